On the station's live board, a serial number containing Chinese, Japanese or Korean characters pushes the state, elapsed time and result out of line with the other ports. The view counts every character as one column, but terminals show these as two. Accents stored as separate combining marks cause the opposite shift. Size the board's columns by what the terminal actually shows, including where a text is too long and gets cut, so that lines stay aligned and within the board's stated width. Boards with ordinary Latin text must look exactly as they do today.

The board is a table whose alignment depends entirely on how wide the code believes each text to be. `Columns` answers that question today by counting every byte that is not a UTF-8 continuation byte, which is the number of characters. `Padded` fills with blanks based on that number, and `CutToWidth` uses it to decide whether a text is too long. For ASCII and accented Latin letters in composed form, characters and terminal columns are the same, so the answer is right.

The assumption breaks for scripts that terminals draw in double-width cells. A serial of four ideographs followed by "-0001" has nine characters, so `Columns` returns 9 and the 16-column serial field receives 7 blanks. The terminal needs 13 columns for the text itself, so the field occupies 20 columns, and everything to the right of it moves by 4. Only the lines of ports with such serials move, which makes the table look broken.

A long serial makes it worse. Ten ideographs count as 10, which is within 16, so `CutToWidth` returns the text whole. It takes 20 columns on screen, and with 6 blanks behind it the field is 26 columns wide. `kResultColumns` is computed so that a full line uses exactly `kStationViewColumns`, so a line with a long result then runs past that width. On a terminal of that width the line wraps, and the next redraw, which moves the cursor up by the number of lines drawn before, probably lands in the wrong row.

The opposite error comes from combining marks. "Cafe" followed by U+0301 and "-7" is seven characters but only six columns, because the mark is drawn over the "e". Today the field gets 9 blanks and ends one column early. It is the same cause with the sign reversed, so I want one notion of width that covers both.

The C library's `wcwidth` is the obvious candidate, but I don't want to use it here. It is POSIX rather than standard C++, it depends on the process locale, and it takes a `wchar_t`, which is only 16 bits wide on Windows. These functions are pure text builders, and their result should not change with the environment they run in. A small table in the anonymous namespace gives the same answer everywhere and is easy to test.

The table, `kWidthRanges`, lists only the characters that do not take one column, each range with its own count of 0 or 2. One table with a count seems simpler to me than two tables with a shared lookup helper. Order matters, though: the ideographic tone marks at U+302A and the kana sound marks at U+3099 lie inside the wide East Asian blocks, so the zero-width rows come first and the first match counts. The ranges are block-level approximations of what terminals do, which is enough for aligning a table.

To look up a character I need its code point, and the present code never decodes one. `CharacterEnd` finds where a character's bytes end by the same rule as before, a byte plus the continuation bytes behind it. `CodePoint` then assembles the value from those bytes. If the number of bytes does not fit the lead byte, it returns U+FFFD, which is in none of the ranges and therefore takes one column.

That fallback keeps the old count for text with broken sequences. A lead byte without its continuation bytes still takes one column, and so does an ASCII letter with a stray continuation byte behind it. Continuation bytes at the very start of a text counted as nothing before, and `CharacterColumns` returns 0 for them explicitly. I don't want damaged input to look different because of a change about wide scripts.

Cutting needs more than a new count. `OffsetOfCharacter` turns a character number into a byte offset, and `CutToWidth` passes it `head` and `columns - tail`, which works only while columns and characters are interchangeable. With wide characters, a column number can fall in the middle of a character. I replace it with two functions that think in columns: `HeadEnd` takes whole characters from the front while they fit, and `TailStart` finds the first character from which the rest fits.

With ten ideographs in the serial field, `head` is 7 and `tail` is 8. `HeadEnd` accepts three ideographs, since a fourth would need 8 columns, and `TailStart` keeps the last four. With the "~" between them the text is 15 columns wide, and `Padded` adds one blank to reach 16. A cut text can therefore be short by one column at each side of the "~", so at most two, and the padding already absorbs that because it measures the cut text again.

Combining marks must stay with their letter when a text is cut. `HeadEnd` handles this naturally, because a mark adds 0 and still fits right after the letter that filled the last column. `TailStart` needs an explicit condition that the tail does not start at a zero-width character, otherwise an accent from a dropped letter would land on the "~". The same condition makes a tail of width 0, which `Cut::kEnd` asks for, return the end of the text even when the text ends in a mark.

For text where every character takes one column, the new functions reduce to the old arithmetic. A 20-character serial "ABCDEFGHIJKLMNOPQRST" is cut to "ABCDEFG~MNOPQRST" both before and after, since `HeadEnd` stops at offset 7 and `TailStart` at offset 12, which is `columns - tail`. The station writes the result of `DrawStationBoard` straight to standard error, so its call needs no adjustment, and no signature that it relies on is affected.

The cost is negligible: a board has a few short strings per port, and each character scans a table of 17 rows. `CutToWidth` and `Padded` walk a text a few times, which they did before as well. I see no reason to add a binary search or to remember widths between calls, and a linear scan is also what makes the first-match rule trivial to follow.

The tests should draw a board with an ASCII serial beside one of ideographs and check the number of blanks behind each, so that both fields come to 16 columns. Further cases are the ten-ideograph serial with its 15-column cut form, a serial with U+0301 that fits, and one where the mark sits right at the cut. A broken sequence should keep its present padding. I still have to check whether an existing test feeds the board double-width text, as its expected padding would then rest on the old count.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Column widths of a port line, with one blank between them and two before
-// the result, which takes what is left of kStationViewColumns.
+// Column widths of a port line, in columns of the terminal and not in
+// characters, with one blank between them and two before the result, which
+// takes what is left of kStationViewColumns.
 constexpr int kPortColumns = 12;
 constexpr int kSerialColumns = 16;
 constexpr int kStateColumns = 28;
@@ -15,26 +16,109 @@
 
 constexpr char kEraseToLineEnd[] = "\x1b[K\n";
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// The characters that do not take one column at a terminal. The first match
+// counts: some of the marks lie inside the double-width blocks.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns of UTF-8 text, a column per character.
+// The byte offset behind the character that starts at `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end]))
+    ++end;
+  return end;
+}
+
+// The code point in the bytes from start to end; U+FFFD when their number
+// does not fit the lead byte.
+char32_t CodePoint(const std::string& text, size_t start, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - start != length || lead >= 0xF8)
+    return 0xFFFD;
+  if (length == 1)
+    return lead;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < end; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return codePoint;
+}
+
+// Columns of the character in the bytes from start to end: 0, 1 or 2.
+// Continuation bytes without a lead byte take none.
+int CharacterColumns(const std::string& text, size_t start, size_t end) {
+  if (IsContinuationByte(text[start]))
+    return 0;
+  const char32_t codePoint = CodePoint(text, start, end);
+  for (const WidthRange& range : kWidthRanges) {
+    if (codePoint >= range.first && codePoint <= range.last)
+      return range.columns;
+  }
+  return 1;
+}
+
+// Columns of UTF-8 text as a terminal shows it.
 int Columns(const std::string& text) {
   int columns = 0;
-  for (char c : text)
-    columns += IsContinuationByte(c) ? 0 : 1;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = CharacterEnd(text, i);
+    columns += CharacterColumns(text, i, end);
+  }
   return columns;
 }
 
-// The byte offset where character number `characters` starts.
-size_t OffsetOfCharacter(const std::string& text, int characters) {
-  size_t i = 0;
-  for (int seen = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i]) && seen++ == characters)
-      break;
-  }
-  return i;
+// The byte offset behind the whole characters that fit in the first `width`
+// columns; a zero-width mark stays with the character before it.
+size_t HeadEnd(const std::string& text, int width) {
+  int columns = 0;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = CharacterEnd(text, i);
+    columns += CharacterColumns(text, i, end);
+    if (columns > width)
+      return i;
+  }
+  return text.size();
+}
+
+// The byte offset of the first character from which the rest fits in `width`
+// columns; never that of a zero-width mark, whose character would be missing.
+size_t TailStart(const std::string& text, int width) {
+  int left = Columns(text);
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = CharacterEnd(text, i);
+    const int columns = CharacterColumns(text, i, end);
+    if (columns > 0 && left <= width)
+      return i;
+    left -= columns;
+  }
+  return text.size();
 }
 
 // Control bytes shown as "?": a device's strings reach the terminal here.
@@ -52,17 +136,17 @@
 // port is told apart by its head and its tail; a result reads from its head.
 enum class Cut { kMiddle, kEnd };
 
-// At most width columns, a "~" where the text was cut.
+// At most width columns, a "~" where the text was cut. No character is split,
+// so a cut beside double-width characters can be a column or two short.
 std::string CutToWidth(const std::string& text, int width, Cut cut) {
-  const int columns = Columns(text);
-  if (columns <= width)
+  if (Columns(text) <= width)
     return text;
   const int head = cut == Cut::kEnd ? width - 1 : (width - 1) / 2;
   const int tail = width - 1 - head;
-  return text.substr(0, OffsetOfCharacter(text, head)) + "~" +
-         text.substr(OffsetOfCharacter(text, columns - tail));
-}
-
+  return text.substr(0, HeadEnd(text, head)) + "~" + text.substr(TailStart(text, tail));
+}
+
+// Exactly width columns: cut when too long, then filled up with blanks.
 std::string Padded(const std::string& text, int width) {
   const std::string cut = CutToWidth(text, width, Cut::kMiddle);
   return cut + std::string(static_cast<size_t>(width - Columns(cut)), ' ');
